The zlib floor goes wrong on large input: when the compressed bytes number 4 GiB or more, it inflates only a part of them and returns too small a size. It also copies its whole input first, which counts toward a measurement that should hold inflation alone. It should inflate such streams completely, straight from the caller's memory, with unchanged sizes for smaller input.

inflateToNowhere gives zlib its whole input at once, by casting compressed.size() to uInt for avail_in. On the usual platforms uInt has 32 bits, so the cast keeps only the low 32 bits of the size. Nothing reports the loss: inflate uses up the few bytes it was promised, then returns Z_BUF_ERROR because it can make no more progress, and the loop ends as if the stream were finished. The second weakness sits beside it. The function copies the input into a std::string because next_in is not a pointer to const, so a large body needs its memory twice, and the time for the allocation and the copy is part of what should be a lower bound for inflating.

I solve both by handing zlib successive parts of the caller's own bytes. A small helper, feed, does nothing while avail_in is not 0 or no bytes are left. Otherwise it points next_in at the remaining bytes, sets avail_in to their number or to the largest uInt, whichever is smaller, and shortens the remaining view by that amount. Calling it at the top of each round is enough, because inflate keeps its state between calls and does not care where its input is divided. Copying each part into a buffer would also fix the size, but it would keep the copying cost. For the const problem I define ZLIB_CONST before including zlib.h, which is zlib's own switch for a const next_in. That is cleaner than a const_cast, and the compiler still checks that we do not write to the caller's data.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. The present cast gives avail_in the value 100, so only the first 100 bytes are inflated. At exactly 4294967296 bytes avail_in becomes 0 and the function returns 0. With feed, the first input gets a part of 4294967295 bytes and then one of 101, and the second gets a part of 4294967295 bytes and then one of 1. A small stream that inflates to 20000 bytes behaves as it does now: one part, a round of 16384 bytes and a round of 3616, and a result of 20000.

The ends of the loop need some care. For an empty input feed leaves next_in null and avail_in 0, which zlib accepts; inflate then returns Z_BUF_ERROR and the size is 0, as today. A truncated stream still ends with Z_BUF_ERROR once its bytes are used up, and the result is what came out until then. While bytes remain, each round has both input and an empty output buffer, so it can always make progress and Z_BUF_ERROR cannot come too early.

The signature stays, and the benchmark that passes a recording's body needs no change. A test should pin down the 20000-byte case, an empty input and a truncated stream. The crossing between two parts needs at least 4 GiB of compressed input, so that check probably belongs in a separate run on a machine with enough memory.

@@ -10,7 +10,12 @@
 
 #include "trkapi/trkapi.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+
+// Makes zlib's next_in a pointer to const, so that input can be read where it lies.
+#define ZLIB_CONST
 #include <zlib.h>
 
 namespace trk_bench {
@@ -256,19 +261,33 @@
     return row;
 }
 
+namespace {
+
+// Hands zlib the next part of the compressed bytes once it has used up the part before, and takes
+// that part off `rest`. A part is at most as large as avail_in can count, so with a 32-bit uInt any
+// input below 4 GiB is a single part.
+void feed(z_stream &stream, std::string_view &rest) {
+    if (stream.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    const std::size_t size = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    stream.next_in = reinterpret_cast<const Bytef *>(rest.data());
+    stream.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
+}
+
+} // namespace
+
 std::size_t inflateToNowhere(std::string_view compressed) {
     std::array<Bytef, 16384> output;
     z_stream stream{};
     inflateInit(&stream);
-    // A copy, because zlib's next_in is not a pointer to const.
-    std::string input(compressed);
-    stream.next_in = reinterpret_cast<Bytef *>(input.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
     std::size_t size = 0;
     int result = Z_OK;
     // Inflates in 16 KiB chunks into one reused buffer, adding the bytes produced each round. It
     // stops at the first result other than Z_OK, such as Z_STREAM_END at the end of the stream.
     while (result == Z_OK) {
+        feed(stream, compressed);
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
         result = inflate(&stream, Z_NO_FLUSH);
